The action form tests should check what an action carries, in each of the three data file encodings. Today, hand-written sample forms and action lists are never read as IFF2. What comes back through the engine's XML writer is compared only by its description, so AlterInventoryObjectAction could lose its items unnoticed.

Reread actions should be compared by their written form. Samples, unknown versions and lists should be covered in IFF, IFF2 and XML. List reading also needs cases for every kind in one list, for appending to existing actions, for a missing list, and for writing an empty list.

These tests have two weaknesses that compound each other. The first is what they compare after an action has been read again, and the second is which encodings they use. In several places the only evidence that a reread action is intact is its describe() text. In others the encoding loop covers IFF and XML but leaves out IFF2, which the test kit can lay out just as easily.

The description is the weaker evidence because it does not always contain the data. For AlterInventoryObjectAction the kit expects the bare class name for both the default form and the sample form. The sample clears removedItemsMustExist, removes item/key.itm and adds item/map.itm and item/gem.itm, yet none of that appears in the text. For this kind, comparing descriptions proves only that the right class came back.

Take that sample through the XML writer. Suppose the round trip dropped item/gem.itm. With the present line, throughXmlWriter(*read)->describe() is still "AlterInventoryObjectAction", which equals c.sampleDescription, so the check passes. If I instead write the returned action and compare its XML with c.sample.toXml(), the hand-written tree has two item strings in its ITMA chunk and the other has one, so the check fails and prints both texts.

The same applies to the defaults. The loop there already reads all three encodings, but it checks only the tag and the description, and the action that comes back from the XML writer is checked only by description. For AlterInventoryObjectAction, a must-exist flag that flipped on the way would go unnoticed. Comparing written(*read).toXml() and written(*again).toXml() with c.defaults.toXml() closes that, because the test has already established that a freshly made action writes exactly c.defaults.

I prefer the written form to a better description. Changing describe() would alter text that the editor probably shows, and this work belongs in the tests alone. I also don't want a special check for the inventory kind, since written() works for each kind and the hand-built tree is already in every KindCase. The descriptions stay as checks too, because they are a behaviour of their own.

The sample test needs one more small correction. It dereferences the result of throughXmlWriter straight away. The factory documents an empty pointer for a kind that is not registered, so a failure of that sort would crash the test program instead of reporting the kind. Holding the result in a variable and asserting it first gives a readable failure, and I need the variable for the second comparison anyway.

On encodings, the sample loop runs over Encoding::Iff and Encoding::Xml. IFF2 has its own block headers, with the length in 24 bits and a marker for forms, so success in IFF says little about the IFF2 reader's block handling. The sample test is the one that carries non-default values, such as the cash amount -250 and the inventory lists, which makes it the place where a third encoding is most useful.

I want one array of the three encodings, used by the loops, so that the next loop somebody writes does not silently choose two of them again. With more iterations per kind, a trace that gives only the tag becomes ambiguous. A small helper that produces a text such as "AIOA in IFF2" tells the reader which combination failed. It sits in this test's own namespace because the shared kit has no need of it.

The unknown-version test feeds each kind a chunk tagged 0002, but only as IFF. I add IFF2 and XML reads of the same form. The IFF line keeps its full expectation, including the file name and the start of the path. For the two further encodings I expect only "unknown version tag 0002". The existing cash check takes the same care with XML, and the purpose here is that the version is refused and named, not how each reader reports its path.

Lists are the other gap. The present list test uses two known kinds around a form tagged ZZZZ, and it reads them as IFF and XML. Skipping a form depends on the block length being understood, so this is a case where IFF2 matters. Opening the reader and writing a list are about to be needed in several tests, so I move each into a helper, and the existing test uses them with its expectations unchanged.

I also want one list that holds the samples of all the kinds. Reading each form alone cannot show that a kind leaves the reader exactly at the end of its own form, whereas in a list any leftover or overrun disturbs the next action. The test should pin the number of actions, the tag and written form at each position, and the written form of the whole list against the hand-built tree. For instance, the first entry must come back as ASMO with the multiplier 0.25, and the last as AIOA with its three item names.

The factory's declaration also makes promises about lists that deserve cases. Reading appends, the ACTL form is optional, and an empty list writes nothing at all. I use a form TEST that holds a list with ASMO at 1.5 and then a cash form of 20 for vendor. Starting from a list that already has a RSMO action at 0.5, the first read must give two actions in the order RSMO, ASMO. A second read finds the cash form instead of a list, so the size must stay 2.

That second read must also leave the position alone, so creating the next action has to give "AdjustCashObjectAction 20, tracking category: vendor", after which the form is at its end. I put the two blocks inside an enclosing form because that is how an optional list is likely to be stored, and it avoids depending on how a reader treats several blocks at the outermost level. For the empty list, the expected output is simply that of an empty DataFileBuilder.

I leave out one tempting check, which is reading the ZZZZ form alone and expecting an empty pointer. The reader's skipCurrentBlock distinguishes being inside a form from being outside one, so a lone unknown form at the outermost level may behave differently, and nothing here settles that. I also make no claim about warnings for the full list, because a sample such as the zone flag removal with an empty name might legitimately cause one. The opening comment of the tests should describe the wider coverage, since it speaks of both encodings and mentions lists only around an unregistered kind.

@@ -1,8 +1,8 @@
 // The forms of the game library's action kinds: every kind made with its defaults, written
-// as its form laid out by hand and read back through the factory in both encodings, its
+// as its form laid out by hand and read back through the factory in every encoding, its
 // multiplier hooks and the names its values are written under; forms with other values read
-// and written back as written; the versions each kind refuses, and lists around an
-// unregistered kind.
+// and written back as written; the versions each kind refuses; and lists: of every kind,
+// around an unregistered kind, appended to other actions, absent and empty.
 #include "GameObjectActionTestKit.h"
 
 #include <algorithm>
@@ -11,6 +11,29 @@
 
 namespace GameObjectActionFormsTestNamespace
 {
+	// Every encoding a form may come in.
+	Encoding const cs_encodings[] = {Encoding::Iff, Encoding::Iff2, Encoding::Xml};
+
+	// Names the form and the encoding a failed check was about.
+	inline std::string traceOf(char const * const tag, Encoding const encoding)
+	{
+		char const * const name = encoding == Encoding::Iff ? "IFF" : encoding == Encoding::Iff2 ? "IFF2" : "XML";
+		return std::string(tag) + " in " + name;
+	}
+
+	inline std::shared_ptr<DataFileReadInterface> openTree(DataFileBuilder const & tree, Encoding const encoding)
+	{
+		std::string const bytes = encode(tree, encoding);
+		return DataFileReadInterface::openFromMemory("object/actions.iff", bytes.data(), static_cast<int32>(bytes.size()));
+	}
+
+	inline DataFileBuilder writtenList(ObjectAction::List const & actions)
+	{
+		DataFileBuilderWriter writer;
+		ObjectActionFactory::writeObjectActions(actions, writer);
+		return writer.getTree();
+	}
+
 	class GameObjectActionFormsTest : public GameObjectActionTest
 	{
 	protected:
@@ -61,31 +84,38 @@
 		ASSERT_TRUE(byName);
 		EXPECT_EQ(byName->describe(), c.defaultDescription);
 
-		for (Encoding const encoding : {Encoding::Iff, Encoding::Iff2, Encoding::Xml})
-		{
+		for (Encoding const encoding : cs_encodings)
+		{
+			SCOPED_TRACE(traceOf(c.tag, encoding));
 			std::shared_ptr<ObjectAction const> const read = GameObjectActionTestKit::read(written(*made), encoding);
 			ASSERT_TRUE(read);
 			EXPECT_EQ(read->getTag(), made->getTag());
+			EXPECT_EQ(written(*read).toXml(), c.defaults.toXml());
 			EXPECT_EQ(read->describe(), c.defaultDescription);
 		}
 		std::shared_ptr<ObjectAction const> const again = throughXmlWriter(*made);
 		ASSERT_TRUE(again);
 		EXPECT_EQ(again->describe(), c.defaultDescription);
+		EXPECT_EQ(written(*again).toXml(), c.defaults.toXml());
 	}
 }
 
 TEST_F(GameObjectActionFormsTest, everyKindReadsItsValuesWrittenByHandAndWritesThemBackAsWritten)
 {
 	for (KindCase const & c : makeKindCases())
-		for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
-		{
-			SCOPED_TRACE(c.tag);
+		for (Encoding const encoding : cs_encodings)
+		{
+			SCOPED_TRACE(traceOf(c.tag, encoding));
 			std::shared_ptr<ObjectAction const> const read = GameObjectActionTestKit::read(c.sample, encoding);
 			ASSERT_TRUE(read);
 			EXPECT_EQ(read->describe(), c.sampleDescription);
 			EXPECT_EQ(written(*read).toXml(), c.sample.toXml());
 			EXPECT_EQ(read->getMultiplier(), c.hasMultiplier ? 0.25f : 0.0f);
-			EXPECT_EQ(throughXmlWriter(*read)->describe(), c.sampleDescription);
+			// Not every description tells the values, so the form is compared as well.
+			std::shared_ptr<ObjectAction const> const again = throughXmlWriter(*read);
+			ASSERT_TRUE(again);
+			EXPECT_EQ(again->describe(), c.sampleDescription);
+			EXPECT_EQ(written(*again).toXml(), c.sample.toXml());
 		}
 
 	// Value names are for the XML encoding alone: a reader takes the value whatever its name.
@@ -102,6 +132,8 @@
 		DataFileBuilder form;
 		form.form(c.tag).chunk("0002").f32(1.0f).end().end();
 		EXPECT_FATAL(read(form), "[object/actions.iff] unknown version tag 0002, path=[");
+		EXPECT_FATAL(read(form, Encoding::Iff2), "unknown version tag 0002");
+		EXPECT_FATAL(read(form, Encoding::Xml), "unknown version tag 0002");
 	}
 	// The cash adjustment reads "0001" only.
 	EXPECT_FATAL(read(cashForm(5, "vendor", "0000")), "[object/actions.iff] unknown version tag 0000, path=[");
@@ -118,21 +150,67 @@
 	DataFileBuilder unknown;
 	unknown.form("ZZZZ").chunk("0000").str("anything").end().end();
 	DataFileBuilder const tree = list({multiplierForm("ASMO", 1.5f), unknown, cashForm(20, "vendor")});
-	for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
-	{
-		std::string const bytes = encode(tree, encoding);
-		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("object/actions.iff", bytes.data(), static_cast<int32>(bytes.size()));
+	for (Encoding const encoding : cs_encodings)
+	{
+		SCOPED_TRACE(traceOf("ACTL", encoding));
 		ObjectAction::List actions;
-		ObjectActionFactory::readObjectActions(actions, *reader);
+		ObjectActionFactory::readObjectActions(actions, *openTree(tree, encoding));
 		ASSERT_EQ(actions.size(), 2u);
 		EXPECT_EQ(actions[0]->describe(), "AddSpeedMultiplierObjectAction 1.500000");
 		EXPECT_EQ(actions[1]->describe(), "AdjustCashObjectAction 20, tracking category: vendor");
 
-		DataFileBuilderWriter writer;
-		ObjectActionFactory::writeObjectActions(actions, writer);
-		EXPECT_EQ(writer.getTree().toXml(), list({multiplierForm("ASMO", 1.5f), cashForm(20, "vendor")}).toXml());
+		EXPECT_EQ(writtenList(actions).toXml(), list({multiplierForm("ASMO", 1.5f), cashForm(20, "vendor")}).toXml());
 	}
 	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+TEST_F(GameObjectActionFormsTest, aListOfEveryKindIsReadInOrderAndWrittenBackAndAnEmptyOneWritesNothing)
+{
+	std::vector<KindCase> const cases = makeKindCases();
+	std::vector<DataFileBuilder> samples;
+	for (KindCase const & c : cases)
+		samples.push_back(c.sample);
+	DataFileBuilder const tree = list(samples);
+	for (Encoding const encoding : cs_encodings)
+	{
+		SCOPED_TRACE(traceOf("ACTL", encoding));
+		ObjectAction::List actions;
+		ObjectActionFactory::readObjectActions(actions, *openTree(tree, encoding));
+		ASSERT_EQ(actions.size(), cases.size());
+		for (size_t i = 0; i < cases.size(); ++i)
+		{
+			SCOPED_TRACE(cases[i].tag);
+			EXPECT_EQ(actions[i]->getTag(), tagFromText(cases[i].tag));
+			EXPECT_EQ(written(*actions[i]).toXml(), cases[i].sample.toXml());
+		}
+		EXPECT_EQ(writtenList(actions).toXml(), tree.toXml());
+	}
+	EXPECT_EQ(writtenList(ObjectAction::List()).toXml(), DataFileBuilder().toXml());
+}
+
+TEST_F(GameObjectActionFormsTest, aListIsAppendedToTheActionsGivenAndAnAbsentOneLeavesThemAndTheReaderAlone)
+{
+	DataFileBuilder tree;
+	tree.form("TEST").append(list({multiplierForm("ASMO", 1.5f)})).append(cashForm(20, "vendor")).end();
+	for (Encoding const encoding : cs_encodings)
+	{
+		SCOPED_TRACE(traceOf("TEST", encoding));
+		std::shared_ptr<DataFileReadInterface> const reader = openTree(tree, encoding);
+		reader->enterForm(tagFromText("TEST"));
+		ObjectAction::List actions{read(multiplierForm("RSMO", 0.5f))};
+		ObjectActionFactory::readObjectActions(actions, *reader);
+		ASSERT_EQ(actions.size(), 2u);
+		EXPECT_EQ(actions[0]->describe(), "RemoveSpeedMultiplierObjectAction 0.500000");
+		EXPECT_EQ(actions[1]->describe(), "AddSpeedMultiplierObjectAction 1.500000");
+
+		// The cash form comes next, not a list: it stays to be read.
+		ObjectActionFactory::readObjectActions(actions, *reader);
+		EXPECT_EQ(actions.size(), 2u);
+		std::shared_ptr<ObjectAction const> const next = ObjectActionFactory::create(*reader);
+		ASSERT_TRUE(next);
+		EXPECT_EQ(next->describe(), "AdjustCashObjectAction 20, tracking category: vendor");
+		EXPECT_TRUE(reader->isAtEndOfForm());
+	}
 }
 
 TEST(GameObjectActionSetup, theSetUpRegistersEveryKindAndTheExitChainUnregistersIt)
